KQMD5_MakeDummy can fail without telling anyone. It always returns NULL. If memory runs out when it creates its MD5 context, it also returns NULL, with out left as an empty string and no exception. A caller then takes the empty text for a dummy content address.

Once the seed text has been made, a shortage of memory should no longer leave the caller with an empty address. A call that returns normally must have written the digest text. The digest text itself, the refusals of a NULL or short buffer and the behaviour of KQMD5_Complete must stay as they are.

KQMD5_MakeDummy prepares a seed, creates a context with KQMD5_CreateContext, hashes the seed and has KQMD5_Complete write the text into out. If the context cannot be created, the function stops at `if (!ctx) return nullptr;`. The trouble is that nullptr is also what it returns after a success, so the return value tells the caller nothing. By then kq_dummy_seed::prepare has emptied out, which its header promises, so the caller holds an empty string and has no sign of a failure.

The other failures on this path are loud. prepare throws KQSDKInternalException for a NULL out or an additional text that is too long, and KQOutOfMemException when no UUID text can be made. A short buffer makes KQMD5_Complete throw. Only the failed context is silent, and an empty content address can travel a long way before anyone notices it.

One answer is to throw KQOutOfMemException in place of the early return. That would be correct, but it keeps a failure that has no need to exist. The context is created, used and freed inside this one call, and KQMD5_CTX is a complete struct of four state words, two count words and a 64-byte buffer. KQMD5_Impl::KQMD5_Init sets up a context that the caller provides. A context on the stack therefore does the same job with no allocation, and the silent branch disappears together with its cause.

I put that into a small file-local helper, digestText, which initialises a local context, feeds it the text up to its NUL and finishes it into a 16-byte digest. The seed buffer holds 256 bytes, so its length fits easily in the unsigned int that KQMD5_Impl::KQMD5_Update takes. The std::unique_ptr with its deleter is no longer needed, because nothing has to be freed when a later check throws, and the memory header goes with it.

MakeDummy then has a finished digest rather than a context, so it needs the second half of KQMD5_Complete: the two buffer checks and the rendering. I move those into a second helper, writeDigestText, which both functions call. That keeps one copy of the conditions and their messages. KQMD5_Complete still calls KQMD5_Final before the checks, so a refused buffer still leaves its context finished, as its comment says. The position passed to KQSDKInternalException::Throw becomes the helper's line, which affects only the logged source position, not the exception's message.

Take a call with a 65-byte out, separator 0 and no additional text, where the allocation of the context fails. Under the present lines out is "" and the result is nullptr, which looks like a success. Under the new lines that allocation does not take place, so out receives the 26 characters of the digest text and a NUL, and the result is still nullptr. With enough memory both versions hash the same seed bytes, so a given seed yields the same text.

The short buffer behaves as before. With separator 'x' and outLength 27, the size needed is 28, so both versions throw with the message "pBufLen >= vMD5Len", and out stays empty because the check comes before the write. With separator 0 the same 27 bytes are enough. A NULL out never gets as far as the helper, because prepare refuses it first, and existing tests expect "inBuf" as that message.

A test should make allocations fail one at a time during KQMD5_MakeDummy, using the OS layer's fault injection for exhausted memory. It should require that each call either throws KQOutOfMemException or returns with a full digest text in out, and never returns with out empty. Which allocation belongs to the UUID text still has to be checked, so the test should not depend on a fixed position. Beside it I would pin the 27-byte buffer with and without a separator, for both KQMD5_MakeDummy and KQMD5_Complete, because they now share those checks.

@@ -3,8 +3,6 @@
 #include "KQMD5.h"
 
 #include <limits.h>
-
-#include <memory>
 
 #include "KQDigestText.h"
 #include "KQDummySeed.h"
@@ -20,6 +18,26 @@
 
 // The twins take a size_t length; the underscore API takes an int.
 const size_t kMaxUpdatePiece = INT_MAX;
+
+// Digests text up to its NUL. The context is a local, so nothing is allocated and the digest cannot
+// fail for lack of memory.
+void digestText(const char* text, unsigned char digest[KQMD5_Impl::kDigestSize]) {
+  KQMD5_CTX ctx;
+  KQMD5_Impl::KQMD5_Init(&ctx);
+  KQMD5_Impl::KQMD5_Update(&ctx, text, static_cast<unsigned int>(kq_strlen(text)));
+  KQMD5_Impl::KQMD5_Final(digest, &ctx);
+}
+
+// Writes the text of a finished digest and a NUL into out. A NULL or short buffer fails the
+// assertion before anything is written.
+void writeDigestText(const unsigned char* digest, char separator, char* out, int outLength) {
+  if (out == nullptr) KQSDKInternalException::Throw(__FILE__, __LINE__, "pBuf != NULL");
+  // The size needed depends on the separator: 28 bytes with one and 27 without, the NUL included.
+  if (outLength < kq_digest_text::neededSize(kDigestTextGroups, separator)) {
+    KQSDKInternalException::Throw(__FILE__, __LINE__, "pBufLen >= vMD5Len");
+  }
+  kq_digest_text::write(digest, kDigestTextGroups, separator, out);
+}
 
 }  // namespace
 
@@ -39,12 +57,7 @@
   // The context is finished before the buffer checks, so it is finalised even when a check throws.
   // It must not be updated after this call.
   KQMD5_Impl::KQMD5_Final(digest, ctx);
-  if (out == nullptr) KQSDKInternalException::Throw(__FILE__, __LINE__, "pBuf != NULL");
-  // The size needed depends on the separator: 28 bytes with one and 27 without, the NUL included.
-  if (outLength < kq_digest_text::neededSize(kDigestTextGroups, separator)) {
-    KQSDKInternalException::Throw(__FILE__, __LINE__, "pBufLen >= vMD5Len");
-  }
-  kq_digest_text::write(digest, kDigestTextGroups, separator, out);
+  writeDigestText(digest, separator, out, outLength);
   return 0;
 }
 
@@ -57,14 +70,11 @@
 char* KQMD5_MakeDummy(char* out, int outLength, char separator, const char* additional) {
   char seed[kq_dummy_seed::kSeedSize];
   kq_dummy_seed::prepare(out, additional, kq_dummy_seed::kAsAssertion, seed);
-  // ctx frees the context when it goes out of scope, including when KQMD5_Complete throws for a
-  // short buffer.
-  std::unique_ptr<KQMD5_CTX, void (*)(KQMD5_CTX*)> ctx(KQMD5_CreateContext(), KQMD5_DeleteContext);
-  if (!ctx) return nullptr;
   // The seed is hashed up to its NUL, and its bytes are the only input to the digest written into
-  // out.
-  KQMD5_Update(ctx.get(), seed, static_cast<int>(kq_strlen(seed)));
-  KQMD5_Complete(ctx.get(), separator, out, outLength);
+  // out. The result is NULL on success too, so a failure from here on must be an exception.
+  unsigned char digest[KQMD5_Impl::kDigestSize];
+  digestText(seed, digest);
+  writeDigestText(digest, separator, out, outLength);
   return nullptr;
 }
 
